Undoing a cut puts the text back but loses whatever was in the paste buffer before the cut. The next paste then has nothing to insert, whereas undoing a copy or a clear gives the former paste text back. Undoing a cut should restore the former paste buffer as well, so that an accidental cut followed by undo does not cost the user their clipboard.

When a copy, cut or clear is stored, the current paste buffer becomes Edit.Undo1, as the comment above cases 3, 4 and 5 says. That makes Edit.Undo1 the only place where the former paste text survives once the command has filled a new Edit.Paste. Undo for Copy and Clear respects this: it exchanges Edit.Paste and Edit.Undo1 by way of Edit.Undo2. Undo for Cut does not. It reads Edit.Paste in at the cursor, then calls DeleteNamed(kUndo1), which throws the former paste text away, and renames Edit.Paste to Edit.Undo1. Afterwards no Edit.Paste exists.

Take a paste buffer holding "old" and a cut of "word". Before the undo, Edit.Undo1 holds "old" and Edit.Paste holds "word". Under the present lines the undo inserts "word", deletes "old" and leaves "word" in Edit.Undo1, so "old" is gone and there is nothing to paste. With the exchange in place, the undo still inserts "word", but Edit.Paste then holds "old" again and Edit.Undo1 holds "word". If there was no paste buffer before the cut, the result is the same as today: the rename from Edit.Undo1 finds no buffer and does nothing, Edit.Paste is absent, and Edit.Undo1 holds "word".

Simply dropping the DeleteNamed call would not be enough, because the rename would then target a name that is still in use, and the old text would still not be back under Edit.Paste. The cut case needs exactly the exchange that Copy and Clear already perform. I therefore move that sequence into a small helper, SwapPasteAndRecord, and call it from both cases, so that the three kinds cannot drift apart again. Copy and Clear run the same four calls in the same order as before.

The order matters in the cut case. The cut text has to be read from Edit.Paste before the exchange, since afterwards that name refers to the former text. Rename_Buffer also invalidates the old handle, so the local paste must not be used after the call; it is not. I keep the exchange inside the check that a paste buffer exists, so a cut whose paste buffer has vanished behaves as it does now. The mode still goes to None through ClearUndo_EditUndo, which means that undoing a cut remains something that cannot itself be undone. Making it repeatable would be a separate feature. The comments on the stored kinds and on the cut case describe the old outcome, so they need to change too.

A test should put a known line into Edit.Paste, cut a different text, undo, and check both that the cut text is back in the edited buffer and that Edit.Paste holds the first line. A second case without an earlier paste buffer should check that Edit.Paste is absent after the undo. Existing checks on Copy and Clear should hold unchanged, because their sequence of calls stays the same.

@@ -81,6 +81,16 @@
 void RenameNamed(const char* from, const char* to) {
   BufferHandle buffer = Lookup_Buffer(StrRef::FromC(from));
   if (buffer != nullptr) Rename_Buffer(buffer, StrRef::FromC(to));
+}
+
+// Exchanges Edit.Paste and Edit.Undo1 through Edit.Undo2. After copy, cut or clear this gives the
+// former paste buffer back; when there was none, Edit.Paste is absent again. Handles to either
+// buffer are invalid afterwards.
+void SwapPasteAndRecord() {
+  DeleteNamed(kUndo2);
+  RenameNamed(kPaste, kUndo2);
+  RenameNamed(kUndo1, kPaste);
+  RenameNamed(kUndo2, kUndo1);
 }
 
 // Record reads one line of a record buffer; Put writes one back cut to kMaxLine_EditUtility
@@ -184,7 +194,7 @@
       return;
     }
     // Copy, cut and clear store no text of their own: the current paste buffer becomes Edit.Undo1,
-    // and undo later swaps it back (copy, clear) or reinserts text (cut).
+    // and undo later swaps it back; for cut, undo first reinserts the text from the paste buffer.
     case 3:
     case 4:
     case 5:
@@ -300,18 +310,15 @@
         rec = CursorColumn_EditState;
       }
       break;
-    // Copy and clear are undone by swapping Edit.Paste and Edit.Undo1 through Edit.Undo2; the
-    // edited text does not change and the mode goes to None.
+    // Copy and clear are undone by giving the former paste buffer back; the edited text does not
+    // change and the mode goes to None.
     case UndoMode::Copy:
     case UndoMode::Clear:
-      DeleteNamed(kUndo2);
-      RenameNamed(kPaste, kUndo2);
-      RenameNamed(kUndo1, kPaste);
-      RenameNamed(kUndo2, kUndo1);
+      SwapPasteAndRecord();
       ClearUndo_EditUndo();
       return;
-    // Cut is undone by setting the anchor at the cursor and inserting the paste buffer there; the
-    // paste buffer then replaces Edit.Undo1.
+    // Cut is undone by setting the anchor at the cursor and inserting the paste buffer there. Only
+    // then is the former paste buffer given back, as the cut text is read from Edit.Paste.
     case UndoMode::Cut: {
       ClearUndo_EditUndo();
       SelectLine_EditState = CursorLine_EditState;
@@ -321,8 +328,7 @@
       if (paste != nullptr) {
         BufferRead_EditUtility(paste);
         InsertionPoint_EditDisplay();
-        DeleteNamed(kUndo1);
-        RenameNamed(kPaste, kUndo1);
+        SwapPasteAndRecord();
       }
       return;
     }
